The loader's bulk read is bound to the Java array in place, and its comment says it inflates straight into that array. In fact `InflateStream::read` inflates into the stream's own buffer and copies every byte out again, which is wasted work on large sections. Wherever a read still has room for a whole buffer's worth of output, zlib should write directly to the destination. Returned counts, statuses and byte order must stay as they are. It is acceptable that, when inflation fails, elements inside the requested range but past the returned count may be overwritten.

The native for `inflateRead` passes its array as `glue::InPlace<uint8_t>`, and the comment above the call says that it inflates straight into the Java array. The loop in `read` does something else. It calls `refill`, which points `next_out` at `outBuffer`, and then it uses `memcpy` to move the bytes from `outBuffer` to `out.data + offset + copied`. Every byte that a read delivers is therefore written twice, once by zlib and once by the copy. The array is exposed in place, but the benefit of that is never collected.

The cause is that inflating and buffering are a single operation. `refill` sets the output pointer, calls `inflate`, translates the result into a status and records `outAvail`, all on the assumption that the output lands in `outBuffer`. `read` has no way to ask for a batch anywhere else. What I need is the inflate step and its status rules as one piece that takes a destination, with `refill` as just one of its users.

I put that piece in the anonymous namespace as `inflateBatch`, which takes the stream and an output pointer. The class is declared in a header that has to stay as it is, so a new private member is not an option. The stream's fields are public, so a free function can do the work. Copying the `inflate` call and its result handling into `read` would avoid the helper, but the rules for `Z_BUF_ERROR`, `Z_NEED_DICT` and a full output buffer would then exist twice and could drift apart.

The main design choice is how much output space to offer zlib on the direct path. Offering everything that remains of the request looks attractive, because one call could then replace several. It would, however, change results for damaged input. A failed call contributes nothing to the count, so with a larger call the good bytes in front of the damage would be lost together with it. I therefore always offer exactly `bufferSize` bytes, as `refill` does today. The sequence of `inflate` calls is then the same as before, with the same input and the same output space, and so are the counts and statuses that follow from it. Only the address of the output differs.

That gives `read` three steps. First it takes whatever is unread in `outBuffer`, because those bytes come earlier in the stream than anything zlib would produce next. Then, while at least `bufferSize` bytes of the request remain and the status is `kMoreOutput`, it inflates whole batches into the destination. Finally, if the request is still incomplete, it calls `refill` once and copies what it needs, which leaves the rest of that batch in `outBuffer` for the next caller.

A single `refill` is enough for that last step. If the direct loop stopped because less than `bufferSize` remains, a full batch covers the rest of the request. A batch that is not full never leaves `kMoreOutput` behind, so a second `refill` would do nothing. If the loop stopped because of the status, `refill` returns at once, `outAvail` is 0 and the final copy adds nothing. The old `while` loop reaches the same end, only with an extra pass to discover it.

Take `bufferSize` 4096 and a stream that inflates to 10000 bytes, with all its input already supplied, and a read of length 10000 at offset 0. Today `refill` produces batches of 4096, 4096 and 1808 bytes, and all 10000 bytes are copied out of `outBuffer`. With the new code the first two batches go straight to the destination. The remaining 1808 bytes are less than a batch, so they pass through `outBuffer` and are the only ones copied. In both cases the result is 10000 and the status is `kStreamEnd`.

Mixed use needs the first step. Suppose one `readByte` on the same stream comes before a read of 9999 bytes. It leaves 4095 bytes in `outBuffer`, and the read has to deliver those first. After that 5904 bytes remain, which leaves room for one direct batch of 4096, and the last 1808 bytes again come through `outBuffer`. If the direct loop ran before the buffer was drained, the bytes would arrive in the wrong order.

Short reads gain nothing, and that is intended. A request smaller than `bufferSize` never enters the direct loop and keeps the buffered path, so a caller that reads a few bytes at a time does not cause one `inflate` call per read. A length of 0 still returns 0 without inflating: nothing is taken from the buffer, 0 is less than any valid `bufferSize`, and the final step is skipped because the request is already complete.

One effect is visible to a caller. When `inflate` fails today, whatever it wrote stays in `outBuffer` and the Java array is untouched past the returned count. On the direct path the failed batch may already have written into the destination. If the second batch of the example above fails, the read returns 4096 with status `kError` both before and after, but elements 4096 to 8191 may now hold partial output. They lie inside the range the caller offered and outside the count it got back, so I accept this and say so in the comments. Protecting them would take the very copy I want to avoid.

Writing into the Java array from inside zlib relies on the array not moving during the call. The existing code already holds `out.data` across `inflate` calls, and `InPlace` is meant for operations that allocate nothing on the Java heap. zlib's own allocations go through `m3g_zalloc` to engine memory, so this assumption does not get any stronger. After the read returns, though, the array may move, so `inflateBatch` sets `next_out` to null after each call. Every batch sets the pointer again before zlib uses it, and no stale address stays in the stream between natives.

The comment in `refill` also has to change, because it says that the last call filled the output buffer, while the last batch may now have gone to a read's destination. The condition itself stays the same: `outBuffer` must be drained and the status must be `kMoreOutput`. The comment on the native becomes accurate once it says that whole batches are what goes straight into the array. I also describe the role of `outBuffer` where it is allocated, since it now serves only single bytes and the parts of reads that are smaller than a batch.

The tests should pin down equivalence. A payload several times `bufferSize` long, read through requests just below, exactly at and just above `bufferSize`, should give the same bytes as draining it with `readByte`, with the same final status. One case should mix `readByte` with a large read, and one should use a non-zero offset and check that elements outside the requested range keep their values.

Two further cases deserve a test. One is a payload whose length is an exact multiple of `bufferSize` with its input supplied in pieces, because the `Z_BUF_ERROR` branch with no input left has to report `kNeedsInput` on the direct path too. The other is a stream damaged after its first batch, where the returned count and `kError` should match the buffered behaviour, without any expectation about the elements past the count. I make no claim about the speed gained. The copying avoided follows from the code, but its share of loading time still has to be measured.

@@ -1,4 +1,8 @@
 // InflateStream over zlib's inflate.
+//
+// Output is made in batches of at most bufferSize bytes, one inflate call each. A batch goes
+// straight to the destination of a read that has room for all of it; otherwise it goes to
+// outBuffer, from which readByte and the shorter parts of reads are served.
 #include "m3g/inflate_stream.h"
 
 #include <algorithm>
@@ -16,6 +20,51 @@
 // size is not computed in uInt.
 voidpf m3g_zalloc(voidpf, uInt items, uInt size) { return m3g_alloc(size_t{items} * size); }
 void m3g_zfree(voidpf, voidpf block) { m3g_free(block); }
+
+// Inflates one batch to out, which has room for bufferSize bytes, and sets the stream's status.
+// Returns how many bytes of the batch are readable. The output space is bufferSize wherever the
+// batch goes, so the destination changes neither the counts nor the status.
+int32_t inflateBatch(InflateStream& s, uint8_t* out) {
+  z_stream& z = *s.zstream;
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(s.bufferSize);
+  const int result = inflate(&z, Z_NO_FLUSH);
+  // out may lie in a Java array, which can move once the native has returned: keep no pointer.
+  z.next_out = nullptr;
+  // With bufferSize 4096 and 1000 bytes of output space left, produced is 3096.
+  const int32_t produced = s.bufferSize - static_cast<int32_t>(z.avail_out);
+  if (result == Z_BUF_ERROR && z.avail_in == 0) {
+    // No progress for want of input: the previous call consumed its input exactly as it filled
+    // its batch. That is the end of this input, not an error.
+    s.status = InflateStream::kNeedsInput;
+    return produced;
+  }
+  if (result < 0 || result == Z_NEED_DICT) {
+    // Loader streams have no preset dictionary. Nothing of a failed call is readable, though it
+    // may have written to out.
+    s.status = InflateStream::kError;
+    return 0;
+  }
+  if (result == Z_STREAM_END) {
+    s.status = InflateStream::kStreamEnd;
+  } else if (z.avail_out == 0) {
+    // A full batch may mean zlib holds more output, so the next batch needs no new input.
+    s.status = InflateStream::kMoreOutput;
+  } else {
+    // Space left over means all input was used.
+    s.status = InflateStream::kNeedsInput;
+  }
+  return produced;
+}
+
+// Moves up to length unread bytes of outBuffer to out; returns how many.
+int32_t takeBuffered(InflateStream& s, uint8_t* out, int32_t length) {
+  const int32_t n = std::min(length, s.outAvail);
+  if (n > 0) std::memcpy(out, s.outBuffer + s.outPos, static_cast<size_t>(n));
+  s.outPos += n;
+  s.outAvail -= n;
+  return n;
+}
 
 }  // namespace
 
@@ -29,6 +78,7 @@
   s->bufferSize = bufferSize;
   s->zstream = m3g_new<z_stream>();
   s->inputBuffer = static_cast<uint8_t*>(m3g_alloc(static_cast<size_t>(bufferSize)));
+  // Holds one batch, for single bytes and for the parts of reads that are smaller than a batch.
   s->outBuffer = static_cast<uint8_t*>(m3g_alloc(static_cast<size_t>(bufferSize)));
   if (s->zstream == nullptr || s->inputBuffer == nullptr || s->outBuffer == nullptr) {
     close(s);
@@ -89,31 +139,12 @@
 }
 
 void InflateStream::refill() {
-  // Inflates only when every byte of the last batch has been read and the last call filled the
-  // output buffer. After kNeedsInput, kStreamEnd or kError, nothing runs until setInput.
+  // Inflates only when every byte of outBuffer has been read and there is new input or the last
+  // batch, wherever it went, came out full. After kNeedsInput, kStreamEnd or kError, nothing runs
+  // until setInput.
   if (outAvail != 0 || status != kMoreOutput) return;
   outPos = 0;
-  zstream->next_out = outBuffer;
-  zstream->avail_out = static_cast<uInt>(bufferSize);
-  const int result = inflate(zstream, Z_NO_FLUSH);
-  // With bufferSize 4096 and 1000 bytes of output space left, produced is 3096.
-  const int32_t produced = bufferSize - static_cast<int32_t>(zstream->avail_out);
-  if (result == Z_BUF_ERROR && zstream->avail_in == 0) {
-    // No progress for want of input: the previous call consumed its input exactly as it filled
-    // the output buffer. That is the end of this input, not an error.
-    outAvail = produced;
-    status = kNeedsInput;
-  } else if (result < 0 || result == Z_NEED_DICT) {
-    // Loader streams have no preset dictionary. Nothing of a failed call is readable.
-    outAvail = 0;
-    status = kError;
-  } else {
-    outAvail = produced;
-    // A full buffer (avail_out 0) may mean zlib holds more output, so the status stays kMoreOutput
-    // and the next refill inflates again without new input. Space left over means all input was
-    // used.
-    status = result == Z_STREAM_END ? kStreamEnd : (zstream->avail_out == 0 ? kMoreOutput : kNeedsInput);
-  }
+  outAvail = inflateBatch(*this, outBuffer);
 }
 
 int32_t InflateStream::readByte() {
@@ -135,19 +166,24 @@
     m3g_setPendingException(JavaException::IndexOutOfBounds);
     return 0;
   }
-  int32_t copied = 0;
-  while (copied < length) {
+  uint8_t* const dest = out.data + offset;
+  // What readByte or an earlier read left in outBuffer precedes anything zlib makes next. After
+  // this either the request is complete or outBuffer is empty.
+  int32_t stored = takeBuffered(*this, dest, length);
+  // While a whole batch fits, zlib writes it where it belongs. A batch that fails adds nothing to
+  // the count, but may have overwritten elements of the requested range past it.
+  while (length - stored >= bufferSize && status == kMoreOutput) {
+    stored += inflateBatch(*this, dest + stored);
+  }
+  // The rest is smaller than a batch, or inflation stopped and refill does nothing. One refill is
+  // enough: a batch that does not cover the rest is not full, and so is the last of this input.
+  if (stored < length) {
     refill();
-    // A short count means inflation stopped, and getStatus tells why. A length of 0 returns 0
-    // without inflating.
-    if (outAvail == 0) break;
-    const int32_t n = std::min(length - copied, outAvail);
-    std::memcpy(out.data + offset + copied, outBuffer + outPos, static_cast<size_t>(n));
-    outPos += n;
-    outAvail -= n;
-    copied += n;
-  }
-  return copied;
+    stored += takeBuffered(*this, dest + stored, length - stored);
+  }
+  // A short count means inflation stopped, and getStatus tells why. A length of 0 returns 0
+  // without inflating.
+  return stored;
 }
 
 }  // namespace vorn::m3g
@@ -169,7 +205,8 @@
 }
 int32_t m3g_Loader_inflateReadByte() { return glue::staticNative<&InflateStream::readByte, Stream>(); }
 int32_t m3g_Loader_inflateRead() {
-  // Inflates straight into the Java array: zlib allocates nothing on the Java heap.
+  // Whole batches are inflated straight into the Java array. It cannot move meanwhile: zlib
+  // allocates nothing on the Java heap.
   return glue::staticNative<&InflateStream::read, Stream, glue::InPlace<uint8_t>, Int, Int>();
 }
 int32_t m3g_Loader_inflateStatus() { return glue::staticNative<&InflateStream::getStatus, Stream>(); }
